The class breakdown in the address check repeats itself. The subnet address, usable range and broadcast address are worked out separately for whole-octet splits, for splits in an earlier octet and for splits in the last octet, although the same rule holds in each. The test that every octet or bit of a part has one value is also written out several times. A change to either rule has to be made in several places, and a missed one would give a wrong panel. State each rule once in the breakdown, leaving every panel text and validity reason as it is today.

The four address panels, `subnetAddress`, `rangeStart`, `rangeEnd` and `broadcastAddress`, are filled in three places. `writeWholeOctets` calls `addressOf` four times on one prefix. `writeSplitOctet` does the same with two prefixes when `j < 3`, and has an `else` branch that builds the four texts by hand when the split lies in the last octet. That makes twelve assignments for one idea.

The idea is simple: the usable range starts one above the subnet address and ends one below the broadcast address. None of the three places says so directly. The first two carry it as the pairs 0 and 1, and 254 and 255, passed as the `last` argument. The third carries it as `subnet + 1` and `broadcast - 1`. A reader has to compare all of them to see that they agree.

The cause is the shape of `addressOf`. It pads a prefix to four octets and chooses the final octet, but only when that octet is missing. A list that already holds four octets comes back unchanged and `last` is ignored, so the helper cannot express the range ends for a split in the last octet. That is why the `else` branch has to exist.

So I separate padding from stepping. `filledOctets` only pads a list to four octets with a single value and returns the list. `writeAddresses` takes the leading octets of the subnet address and of the broadcast address, pads the first with 0 and the second with 255, writes those two panels, then moves the fourth octet up or down by one and writes the two range panels. Both writers then need a single call each.

An alternative is to keep `addressOf` and let it override the fourth octet when the list is already complete. I reject that because each caller would still have to supply the right final value for all four panels, and the repetition would stay. Merging `writeWholeOctets` and `writeSplitOctet` entirely is also tempting, but their component texts differ, for instance in the leading blank before a computed number, so only the address part is truly common.

Take 192.168.1.70 with mask 255.255.255.224, where the subnet value is 64 and the broadcast value is 95. Today the `else` branch gives 192.168.1.64, 192.168.1.65, 192.168.1.94 and 192.168.1.95. In the new code both lists arrive with four octets, so padding does nothing; the fourth octets 64 and 95 give the subnet and broadcast addresses, and stepping them gives 65 and 94. The four texts are the same.

For 172.16.37.9 with mask 255.255.240.0 the split is in the third octet, with subnet 32 and broadcast 47. Today the `j < 3` branch gives 172.16.32.0, 172.16.32.1, 172.16.47.254 and 172.16.47.255. The new helper pads to 172.16.32.0 and 172.16.47.255 and steps the last octets to 1 and 254, so the result again matches. A whole-octet split such as 172.16.5.9 with 255.255.255.0 passes the same prefix twice and yields 172.16.5.0, .1, .254 and .255 as before.

One edge case is the spelling of typed octets. The prefixes hold the user's text, so a field typed as "010" appears that way in the panels, and that must not change. The new code converts only the fourth octet through `valueOf`. That octet is either padding or a number the split has computed, so no typed text is rewritten. This depends on a whole-octet split leaving at least one host octet, and it does: a mask whose variable octets are all 255 returns earlier as a host mask.

The second repetition is the "all of these have one value" test. `allOf` does it for bit strings, two inline `std::all_of` calls do it for `variableMask` with 255 and 0, and a local lambda `all` inside the loop over aligned masks does it for octet lists. I make `allOf` a small template over the sequence and the value, so that it accepts a `QString` with a character as well as a `QList<int>` with a number. A separate overload for octets would work too, but it would repeat the same body, which is what I want to avoid.

The template keeps the behaviour for an empty sequence, since `std::all_of` is true there. This matters because the bit path relies on an empty subnet part counting as all ones and all zeros, and the comment on the helper should go on saying so. The order of the tests for aligned masks also has to stay: host zeros, host broadcast, subnet zero when the option is off, then subnet broadcast. Only the name of the called function changes in those conditions, so the same reason wins when more than one applies.

The network address panel also uses `addressOf`, with 0 for both arguments. It becomes `dotted` around `filledOctets` with 0, and for a class B address starting 172.16 it still reads 172.16.0.0. With that, `addressOf` has no remaining use and can go. The new helpers live in the file's unnamed namespace, and the signatures of the three class entry points and `ValidateAddress` are not touched, so the window, the command line and the fuzz target go on calling the same functions.

Tests should pin down the four address texts for each shape of split: whole octets, a split in an earlier octet and a split in the last octet, using the example addresses above. An address with a leading zero in a network octet is worth adding, because it would catch an accidental conversion of typed text. For the second helper, a host mask, a natural mask and one case for each of the four reasons under an aligned mask are enough. Existing logic tests probably cover part of this already, and they need no new expectations, since no result is meant to differ.

@@ -141,21 +141,41 @@
     return octets.join(u'.');
 }
 
-// An address from its leading octets, filled up to four with `fill` and ending in `last`.
-QString addressOf(QStringList octets, int fill, int last)
-{
-    // Example: prefix {"10","20"} with fill 255 and last 254 gives 10.20.255.254. A list that
-    // already holds four octets comes back unchanged, and last is not used.
+// The four octets of an address from its leading ones, filled up with `fill`.
+QStringList filledOctets(QStringList octets, int fill)
+{
+    // Example: prefix {"10","20"} with fill 255 gives {"10","20","255","255"}. A list that
+    // already holds four octets comes back unchanged.
     while (octets.size() < 4)
-        octets << QString::number(octets.size() == 3 ? last : fill);
-    return dotted(octets);
-}
-
-// Holds for empty text. In breakDown this means a subnet or host part with no bits counts as all
-// ones and all zeros at once.
-bool allOf(const QString &bits, QChar c)
-{
-    return std::all_of(bits.cbegin(), bits.cend(), [c](QChar b) { return b == c; });
+        octets << QString::number(fill);
+    return octets;
+}
+
+// Writes the subnet address, the range and the broadcast address, from the leading octets of the
+// subnet address and of the broadcast address.
+void writeAddresses(ResultPanels &p, const QStringList &subnetPrefix,
+        const QStringList &broadcastPrefix)
+{
+    QStringList subnet = filledOctets(subnetPrefix, 0);
+    QStringList broadcast = filledOctets(broadcastPrefix, 255);
+    p.subnetAddress = dotted(subnet);
+    p.broadcastAddress = dotted(broadcast);
+    // The range leaves out the subnet and broadcast addresses themselves, for example 65 to 94 in
+    // the last octet for subnet 64 with broadcast 95.
+    subnet[3] = QString::number(valueOf(subnet[3]) + 1);
+    broadcast[3] = QString::number(valueOf(broadcast[3]) - 1);
+    p.rangeStart = dotted(subnet);
+    p.rangeEnd = dotted(broadcast);
+}
+
+// Whether every bit of a bit string, or every octet of a list, is `wanted`. Holds for an empty
+// sequence. In breakDown this means a subnet or host part with no bits counts as all ones and all
+// zeros at once.
+template <typename Sequence, typename Value>
+bool allOf(const Sequence &values, Value wanted)
+{
+    return std::all_of(
+            values.cbegin(), values.cend(), [wanted](auto v) { return v == wanted; });
 }
 
 // The results of a split on an octet boundary: the address octets before hostStart hold the
@@ -167,10 +187,7 @@
             ? Texts::none()
             : dotted(typed.mid(networkOctets, hostStart - networkOctets));
     p.hostComponent = dotted(typed.mid(hostStart));
-    p.subnetAddress = addressOf(prefix, 0, 0);
-    p.rangeStart = addressOf(prefix, 0, 1);
-    p.rangeEnd = addressOf(prefix, 255, 254);
-    p.broadcastAddress = addressOf(prefix, 255, 255);
+    writeAddresses(p, prefix, prefix);
 }
 
 // The results of a split inside address octet j, where the subnet's last `s` bits lie.
@@ -189,19 +206,7 @@
     const QStringList typedSubnet = typed.mid(networkOctets, j - networkOctets);
     p.subnetComponent = typedSubnet.isEmpty() ? u' ' + s_ : dotted(typedSubnet + QStringList{s_});
     p.hostComponent = u' ' + dotted(QStringList{QString::number(host)} + typed.mid(j + 1));
-    if (j < 3) {
-        p.subnetAddress = addressOf(before + QStringList{s_}, 0, 0);
-        p.rangeStart = addressOf(before + QStringList{s_}, 0, 1);
-        p.rangeEnd = addressOf(before + QStringList{QString::number(broadcast)}, 255, 254);
-        p.broadcastAddress = addressOf(before + QStringList{QString::number(broadcast)}, 255, 255);
-    } else {
-        // In the last octet, the range leaves out the subnet and broadcast values themselves, for
-        // example 65 to 94 for subnet 64 with broadcast 95.
-        p.subnetAddress = dotted(before + QStringList{s_});
-        p.rangeStart = dotted(before + QStringList{QString::number(subnet + 1)});
-        p.rangeEnd = dotted(before + QStringList{QString::number(broadcast - 1)});
-        p.broadcastAddress = dotted(before + QStringList{QString::number(broadcast)});
-    }
+    writeAddresses(p, before + QStringList{s_}, before + QStringList{QString::number(broadcast)});
 }
 
 // The mask cases that split on whole octets: the variable mask octets, the first host octet and
@@ -226,7 +231,7 @@
 
     p.classLetter = addressClassLetter(addressClass);
     p.networkComponent = dotted(typed.mid(0, k));
-    p.networkAddress = addressOf(typed.mid(0, k), 0, 0);
+    p.networkAddress = dotted(filledOctets(typed.mid(0, k), 0));
 
     // The bit strings of all eight fields, address then mask. They are read below for the bit path
     // and returned for the binary lines.
@@ -239,14 +244,14 @@
 
     // Every variable octet 255 is a host mask. The breakdown stops with subnetBits left at 0 and
     // only the network panels written.
-    if (std::all_of(variableMask.cbegin(), variableMask.cend(), [](int v) { return v == 255; })) {
+    if (allOf(variableMask, 255)) {
         p.validity = Texts::hostMask();
         r.hostMask = true;
         return r;
     }
     // Every variable octet 0 is the class's natural mask: no subnet, and the host is all octets
     // after the network, written at once.
-    if (std::all_of(variableMask.cbegin(), variableMask.cend(), [](int v) { return v == 0; })) {
+    if (allOf(variableMask, 0)) {
         writeWholeOctets(p, typed, k, k);
         return r;
     }
@@ -267,18 +272,15 @@
         // tests each see only their own octets.
         for (int i = k; i < 4; ++i)
             (i < m.hostStart ? subnetOctets : hostOctets) << valueOf(typed[i]);
-        auto all = [](const QList<int> &octets, int v) {
-            return std::all_of(octets.cbegin(), octets.cend(), [v](int o) { return o == v; });
-        };
         // The host tests run before the subnet tests. Subnet zero is rejected only when the option
         // is off.
-        if (all(hostOctets, 0))
+        if (allOf(hostOctets, 0))
             p.validity = Texts::hostAllZeroesWhole();
-        else if (all(hostOctets, 255))
+        else if (allOf(hostOctets, 255))
             p.validity = Texts::hostBroadcast();
-        else if (!subnetZero && all(subnetOctets, 0))
+        else if (!subnetZero && allOf(subnetOctets, 0))
             p.validity = Texts::subnetZeroWhole();
-        else if (all(subnetOctets, 255))
+        else if (allOf(subnetOctets, 255))
             p.validity = Texts::subnetBroadcast();
         else
             writeWholeOctets(p, typed, k, m.hostStart);
